The IOReportState tests leave its answer to "can a reader be made on this machine?" unchecked. Nothing exercises the early probe or the reason a state reports while it has no reader, and the scripted factory ignores which kind it is asked for. A regression there could hide a missing facility until five failures, or blame a source that did open. Please cover a probe that is refused, one that succeeds, repeated or late probes, how a refusal counts towards giving up, and when the reason appears and disappears. Also check that states request their own kind.

The starting point is a gap between what IOReportState promises and what these tests hold it to. The header declares `probe`, which asks the factory once before any consumer wants the source and keeps nothing it makes. It also declares `unmadeReason`, which says why no reader can be made from the first refusal onwards. Neither is called in this file today, so either could break with every test still green.

The test with 100 scripted failures shows the gap well. After the two calls at `t0` it checks that the factory was asked once, that `consecutive` is 1 and that `failedAt` is `t0`. The reason is only looked at after the loop, through `givenUpStatus()`, when five attempts have failed. If the state kept the reason to itself until it gave up, that test would not notice.

With the new lines, the same input pins the early answer. At `t0` the factory refuses with `missing`, `consecutive` is 1, and `unmadeReason()` must already be `missing`. After the loop it must still be `missing`, with five calls made. The present checks stay as they are, so the test gains precision and gives nothing up.

The factory has a blind spot of its own. Its lambda takes an unnamed `IOReportKind`, so a CPU state that asked for the GPU reader would get the same scripted answer and the same `calls` count. I record the argument of each call in a vector, before the decision to refuse, so that refused calls are recorded too. In the 100-failure test the record must be five times `cpu`; in the failed-reference test it must be two times `gpu`.

I considered having the factory assert the expected kind itself, but then each test would need to tell the factory what to expect. A plain record fits the way this file already works: the scripted objects count what happened, and the test body says what should have happened. It also leaves each use of `function()` unchanged.

The failed-reference test is the natural place for the change from one kind of failure to the other. Pass 0 is a refused open with `unexpectedResponse`, and passes 1 to 4 are failed references on a source that did open. I check the reason after every pass: `unexpectedResponse` on pass 0, and no value from pass 1 on. At present the loop body only calls `takeBaseline`, so nothing is said about the steps between.

That distinction matters to whoever reads the answer. A source that opened and then kept failing is unreliable, but it is not absent. `unmadeReason` returns no value when a reader exists, when there are no failures, or when the last reason is `repeatedFailures`. These conditions overlap in most ordinary sequences, so I want cases in which one of them decides alone.

A reader made after a refusal isolates the first condition. With one scripted failure, the probe at `t0` is refused with `missing`, and the baseline at `t0 + 1s` opens the source. A good reference does not reset the counter, so `consecutive` is still 1 and `lastReason` is still `missing`. Only the presence of the reader makes the answer empty, and a version that forgot to look at it would fail there.

The two closing tests isolate the last condition. In the delta test the state is closed after a failed delta, so there is no reader and the counter is above zero. In the idle test the reader is closed after 300 s with one plain `fail()` on the counter. In both, the answer must be empty solely because the last reason is `repeatedFailures`. One extra check beside the existing ones is enough in each.

For the probe itself, I start with refusals and run both kinds against both reasons a factory gives. Before the probe there is no reason to report; after it, `probed` is true, the scripted reason is reported, `consecutive` is 1 and `failedAt` is `t0`. A second probe a second later must leave the counter and the recorded kinds as they were. Otherwise, repeated probing could use up the attempts before anyone wanted the source.

The successful probe needs the opposite checks. The factory hands out a source, yet the state must have no reader, no reference, no meters and an untouched `FailureCounter`. A second probe must not ask again. A provider-style pass at `t0 + 2s` then has to open a reader for itself, so `calls` goes from 1 to 2 and `reference` becomes `t0 + 2s`. That shows the probe does not stand in for the real open and does not block it.

A late probe is the next edge. Once a baseline has been tried, the probe has nothing left to find out, whether the open succeeded or was refused. I cover both: with an open reader, the reader, the reference and the call count stay; after a refused open at `t0`, the count of failures and `failedAt` stay. I do not assert `probed` in these two cases, because the contract only says that the probe does nothing, and whether the flag is set on that path is a detail.

Next comes the link between probing and giving up. The probe at `t0` is one failed attempt, so a baseline at the same instant must not ask again. Passes at `t0 + 1s` to `t0 + 9s` may then add only four more calls, which makes five in total. If the refusal were not counted, the factory would be asked six times. I script exactly five failures, so that after `failures.reset()` the reason is gone and a baseline at `t0 + 10s` opens the source on the sixth call.

I put the new tests right after the `pass` helper, because two of them use it, and I extend the opening comment so that it names probing and the reported reason. I leave out the neighbouring questions of meter names and of which channel belongs to which reading, since they have nothing to do with whether a reader can be made. No production code has to change; the expectations follow from the documented contract and the checks already here. The point still to be confirmed by running the suite is that a refused probe stamps `failedAt`, which the contract strongly implies because it treats the refusal as a failed attempt at the given instant.

@@ -4,8 +4,9 @@
  * closes. ScriptedSource and Factory script the outcome of each open, reference and delta and
  * count the calls, so a test can prove a step was or was not tried. The pass helper runs the steps
  * in a provider pass's order: a baseline when the reader or reference is missing, then a delta
- * when one is due. Further tests cover channel staleness, CPU cluster frequency summaries, idle
- * closing and FailureCounter.
+ * when one is due. The probe tests cover the question asked before any consumer wants the source,
+ * and the reason a state reports while no reader can be made. Further tests cover channel
+ * staleness, CPU cluster frequency summaries, idle closing and FailureCounter.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,16 @@
     int failures = 0;
     UnavailableReason reason = UnavailableReason::missing;
     int calls = 0;
+    // The kind asked for by each call, refused or not, so a test can prove that a state asks for
+    // its own kind.
+    std::vector<IOReportKind> kinds;
 
     SensorsBackends::IOReportFactory function() {
         // Captures this, so the Factory must outlive the returned function; each test keeps its
         // Factory alive for the whole test.
-        return [this](IOReportKind) -> std::expected<std::shared_ptr<IOReportSource>, UnavailableReason> {
+        return [this](IOReportKind kind)
+                   -> std::expected<std::shared_ptr<IOReportSource>, UnavailableReason> {
+            kinds.push_back(kind);
             // calls is compared before it is incremented: with failures = 1, call 0 fails (0 < 1)
             // and call 1 returns the source (1 < 1 is false).
             if (calls++ < failures) return std::unexpected(reason);
@@ -86,9 +92,13 @@
     EXPECT_EQ(factory.calls, 1);
     EXPECT_EQ(state.failures.consecutive, 1);
     EXPECT_EQ(state.failedAt, t0);
+    // The reason is known from the first refusal, not only once the state gives up.
+    EXPECT_EQ(state.unmadeReason(), UnavailableReason::missing);
     for (int pass = 1; pass < 10; ++pass)
         state.takeBaseline(factory.function(), t0 + pass * 1s);
     EXPECT_EQ(factory.calls, 5);
+    EXPECT_EQ(factory.kinds, std::vector<IOReportKind>(5, IOReportKind::cpu));
+    EXPECT_EQ(state.unmadeReason(), UnavailableReason::missing);
     EXPECT_TRUE(state.failures.isGivenUp());
     // An absent facility is reported as absent, not as a source that keeps failing.
     EXPECT_EQ(state.failures.givenUpStatus(), SourceStatus::unavailable(UnavailableReason::missing));
@@ -103,8 +113,15 @@
     // opened once and kept, so the references reach it on passes 1 to 4.
     factory.source->references = {false, false, false, false};
     IOReportState state(IOReportKind::gpu);
-    for (int pass = 0; pass < 5; ++pass)
+    for (int pass = 0; pass < 5; ++pass) {
         state.takeBaseline(factory.function(), t0 + pass * 1s);
+        // Only pass 0 was refused a reader. From pass 1 on the source is open and its references
+        // fail, which is no reason why a reader cannot be made.
+        EXPECT_EQ(state.unmadeReason(),
+                  pass == 0 ? std::optional(UnavailableReason::unexpectedResponse) : std::nullopt)
+            << "pass " << pass;
+    }
+    EXPECT_EQ(factory.kinds, std::vector<IOReportKind>(2, IOReportKind::gpu));
     EXPECT_EQ(factory.calls, 2) << "the reader is kept once made";
     EXPECT_EQ(factory.source->referenceCalls, 4);
     EXPECT_TRUE(state.failures.isGivenUp());
@@ -183,6 +200,115 @@
     // the reader.
     if (state.failures.isGivenUp()) return;
     if (state.isDeltaDue(now, spacing)) state.takeDelta(now);
+}
+
+TEST(IOReportStateProbeTests, ARefusalCountsOnceAndGivesItsReason) {
+    const struct {
+        IOReportKind kind;
+        UnavailableReason reason;
+    } cases[] = {{IOReportKind::cpu, UnavailableReason::missing},
+                 {IOReportKind::cpu, UnavailableReason::unexpectedResponse},
+                 {IOReportKind::gpu, UnavailableReason::missing},
+                 {IOReportKind::gpu, UnavailableReason::unexpectedResponse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toString(c.kind) << " " << toString(c.reason));
+        Factory factory;
+        factory.failures = 100;
+        factory.reason = c.reason;
+        IOReportState state(c.kind);
+        EXPECT_FALSE(state.probed);
+        EXPECT_EQ(state.unmadeReason(), std::nullopt) << "nothing was asked yet";
+
+        state.probe(factory.function(), t0);
+        EXPECT_TRUE(state.probed);
+        EXPECT_EQ(state.unmadeReason(), c.reason);
+        EXPECT_EQ(state.failures.consecutive, 1);
+        EXPECT_EQ(state.failedAt, t0);
+
+        // A second probe asks nothing, so it cannot use up the attempts of a later consumer.
+        state.probe(factory.function(), t0 + 1s);
+        EXPECT_EQ(factory.kinds, std::vector<IOReportKind>{c.kind});
+        EXPECT_EQ(state.failures.consecutive, 1);
+        EXPECT_EQ(state.unmadeReason(), c.reason);
+    }
+}
+
+TEST(IOReportStateProbeTests, ASuccessfulProbeKeepsNothing) {
+    Factory factory;
+    IOReportState state(IOReportKind::gpu);
+    state.probe(factory.function(), t0);
+    EXPECT_TRUE(state.probed);
+    EXPECT_FALSE(state.reader);
+    EXPECT_EQ(state.reference, std::nullopt);
+    EXPECT_TRUE(state.meters.empty());
+    EXPECT_EQ(state.failures, FailureCounter{});
+    EXPECT_EQ(state.unmadeReason(), std::nullopt);
+    state.probe(factory.function(), t0 + 1s);
+    EXPECT_EQ(factory.calls, 1) << "the factory is probed once";
+
+    // The first pass that wants the source opens a reader of its own.
+    pass(state, factory.function(), t0 + 2s);
+    EXPECT_EQ(factory.calls, 2);
+    EXPECT_TRUE(state.reader);
+    EXPECT_EQ(state.reference, t0 + 2s);
+}
+
+TEST(IOReportStateProbeTests, NothingIsAskedOnceAnAttemptWasMade) {
+    // An open reader already answers the question.
+    Factory factory;
+    IOReportState opened(IOReportKind::cpu);
+    opened.takeBaseline(factory.function(), t0);
+    opened.probe(factory.function(), t0 + 1s);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_TRUE(opened.reader);
+    EXPECT_EQ(opened.reference, t0);
+
+    // So does a refused open, which the probe must not count a second time.
+    Factory failing;
+    failing.failures = 100;
+    IOReportState refused(IOReportKind::cpu);
+    refused.takeBaseline(failing.function(), t0);
+    refused.probe(failing.function(), t0 + 1s);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(refused.failures.consecutive, 1);
+    EXPECT_EQ(refused.failedAt, t0);
+}
+
+TEST(IOReportStateProbeTests, ARefusedProbeIsTheFirstOfTheFiveFailures) {
+    Factory factory;
+    factory.failures = 5;
+    IOReportState state(IOReportKind::cpu);
+    state.probe(factory.function(), t0);
+    // The refusal blocks another attempt at its own instant, as a refused baseline does.
+    pass(state, factory.function(), t0);
+    EXPECT_EQ(factory.calls, 1);
+    for (int i = 1; i < 10; ++i)
+        pass(state, factory.function(), t0 + i * 1s);
+    EXPECT_EQ(factory.calls, 5) << "the probe and four passes";
+    EXPECT_TRUE(state.failures.isGivenUp());
+    EXPECT_EQ(state.unmadeReason(), UnavailableReason::missing);
+
+    // Resetting the failures, as a wake does, forgets the reason and allows a new attempt; the
+    // sixth call succeeds.
+    state.failures.reset();
+    EXPECT_EQ(state.unmadeReason(), std::nullopt);
+    pass(state, factory.function(), t0 + 10s);
+    EXPECT_EQ(factory.calls, 6);
+    EXPECT_TRUE(state.reader);
+}
+
+TEST(IOReportStateProbeTests, AReaderMadeLaterEndsTheReason) {
+    Factory factory;
+    factory.failures = 1;
+    IOReportState state(IOReportKind::gpu);
+    state.probe(factory.function(), t0);
+    ASSERT_EQ(state.unmadeReason(), UnavailableReason::missing);
+    state.takeBaseline(factory.function(), t0 + 1s);
+    ASSERT_TRUE(state.reader);
+    // The counter still holds the refusal, so only the reader's presence ends the reason.
+    EXPECT_EQ(state.failures.consecutive, 1);
+    EXPECT_EQ(state.failures.lastReason, UnavailableReason::missing);
+    EXPECT_EQ(state.unmadeReason(), std::nullopt);
 }
 
 TEST(IOReportStateDeltaTests, Pacing) {
@@ -268,6 +394,8 @@
     // failedAt still holds the last failed open: the delta failure that gave up left it at t0 +
     // 3s.
     EXPECT_EQ(cpu.failedAt, t0 + 3s);
+    // The reader is gone, but it was the open source that failed last, not an attempt to make one.
+    EXPECT_EQ(cpu.unmadeReason(), std::nullopt);
 }
 
 // A failed re-reference (after a wake, say) leaves no reference: the pass must not try a delta as
@@ -455,6 +583,7 @@
     EXPECT_EQ(state.gpuFrequency, std::nullopt);
     EXPECT_TRUE(state.meters.empty());
     EXPECT_EQ(state.failures.consecutive, 1) << "close keeps the failures";
+    EXPECT_EQ(state.unmadeReason(), std::nullopt) << "closed for idleness, not refused";
     EXPECT_EQ(state.lastWanted, t0);
 }
 
